The decompression tests leave most of their promise unchecked. A broken stream must give nothing, but the only stream cut short there is a run of one letter with its last byte missing. The round trip uses a single length, about 300000 bytes, and text of digits and commas. Please also cover streams cut at other lengths, long streams cut when much of the text is already restorable, a zero byte or a second stream after a complete one, texts ending at or beside likely output step sizes, and all byte values. Truncated or damaged files would otherwise reach the page unnoticed.

The tests of decompress make two promises: a broken stream gives an empty string and never partial output, and a file longer than one output step comes back whole. Both are checked with very little input. The broken streams all derive from 100000 copies of the letter a, apart from the empty one and the one that is not Brotli. The round trip has one text of one length. I want the checks to be as wide as the promises, and I can do that entirely with compress and asset_of, which these tests already use.

The cut case keeps good.size() - 1 bytes. A run of one letter compresses to a tiny stream, so the case says little about where in the decoding the input runs out. A decompress that kept finished chunks and returned them on failure could still pass if no chunk had been finished at that moment. That is exactly the partial output which the comment above the test rules out, so the input should make such a fault show.

I therefore cut two further streams. The first holds 2000 bytes of numbers, and I try every kept length from 0 up to one byte less than the whole. A strict prefix can never be a complete stream: if the decoder finished within it, the full stream would have bytes after its end, and the trailing-byte case already treats that as broken. So the expectation follows from checks that exist today, and I don't have to assume anything about how Brotli lays out its bits.

The second stream holds 300000 bytes of numbers and keeps a quarter, a half, or everything but the last byte. Trying every prefix here would decode a great many long streams for little gain. At a quarter, a large part of the text should already be restorable, so the failure probably comes after several output steps. In this test I only ask whether the result is empty, because printing a long partial text would bury the message.

The trailing-byte case appends the letter x. Two other endings are more likely in practice. One is a zero byte, as left by padding or by an array that is one element too long. The other is a second complete stream, as left by joining two files. For good + '\0' and good + good the present table has no row, so nothing is checked. With the new rows, both must give an empty string, which is the rule the comment already states for bytes after the end.

The round trip has a similar gap. Its loop appends numbers until the text reaches 300000 bytes, and a number with its comma takes at most 7 bytes, so the final length lies between 300000 and 300006. None of these is a multiple of 4096, nor of any larger power of two. If the output step is a power of two of at least 4096, as is probable, the text always ends in the middle of a step. The case where the last step is filled exactly is then never reached, and that is where a loop over an output buffer most easily loses a chunk or runs once too often.

I don't want the test to name the step, because that length belongs to decompress and may change. Instead I take each power of two from 4096 to 262144 and test the length itself, one byte less and one byte more. If the step is 65536, for example, the present test never ends on it, whereas the new one restores texts of 65535, 65536 and 65537 bytes. Should the step have some other size, these texts remain valid round trips, just less pointed ones. The test with 300000 bytes stays beside them.

These lengths need text of an exact size, so the number generator moves out of the existing test into a helper that trims its result. For a size of 10 it gives "0,7919,158": the numbers 0 and 7919 with their commas, then the start of 15838. I keep the same formula because 100003 is prime and the multiplier is not a multiple of it, so no number recurs within the first 100003. A lost, repeated or swapped chunk then changes the text, which a run of one letter could hide as long as the length came out right.

The comparison also gets a helper, since several tests need it. It first compares the lengths, then the content, and on a mismatch it names the first byte that differs. A plain EXPECT_EQ on two texts of this size would print both in a form nobody can read. A missing tail thus shows as a wrong length, and a misplaced chunk shows as a position, which points towards the step where it went wrong.

All text so far is plain ASCII, while a front end may well carry images or fonts. I add one small round trip that holds the byte values 0 to 255 upwards and then downwards, 512 bytes in total. It begins and ends with a zero byte, so code that treats the data as a C string would lose content at once. It also contains the values above 127, which are negative wherever char is signed. The present tests would not notice a fault of either kind.

The main cost is time. compress works at the highest quality, and the 21 texts around the powers of two add up to 1560576 bytes, so I stop at 262144 rather than going into the megabytes. The short stream for the exhaustive cuts is only 2000 bytes of text for the same reason, and its loop stops at the first failure so that one fault doesn't produce a message for every length.

Little else has to change. The helper takes a std::string_view and counts in std::size_t, so I include the headers for both directly. A using declaration for compress keeps the calls short, in line with the ones already there for decompress and asset_of. The comment at the top speaks only of the compiled-in table, so it gains a line about the streams made within the tests. Each existing case stays, and decompress itself needs no change if it keeps to its documented contract.

@@ -1,9 +1,12 @@
 // The asset table compiled into this build: the page Vite built (or the build's stand-in page).
+// Also decompress by itself, on whole and broken streams made here with the build tool's compress.
 
 #include "shell/assets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 
 namespace {
 
+using tarnwick::embed_assets::compress;
 using tarnwick::manifest_test::asset_of;
 using tarnwick::shell::Asset;
 using tarnwick::shell::decompress;
@@ -28,6 +32,26 @@
   for (const Asset& asset : embedded_assets())
     if (asset.path.starts_with("/assets/index-") && asset.path.ends_with(extension)) found.push_back(&asset);
   return found;
+}
+
+// Exactly `size` bytes of numbers, each followed by a comma; the last one may be cut. No number
+// recurs in the lengths used here, so a chunk that is lost, repeated or misplaced changes the
+// text. For example, a size of 10 gives "0,7919,158".
+std::string numbers_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i * 7919 % 100003) + ",";
+  text.resize(size);
+  return text;
+}
+
+// Expects decompress to restore `text` from its compressed form. A failure names the lengths and
+// the first byte that differs, because the texts themselves are too long to read.
+void expect_restored(std::string_view text) {
+  const std::string stored = compress(text);
+  const std::string restored = decompress(asset_of(stored));
+  EXPECT_EQ(restored.size(), text.size());
+  EXPECT_TRUE(restored == text) << "a text of " << text.size() << " bytes differs first at byte "
+                                << std::ranges::mismatch(restored, text).in1 - restored.begin();
 }
 
 TEST(EmbeddedAssets, AreSortedByPathAndFoundByIt) {
@@ -105,23 +129,56 @@
 // that bytes after the end of a complete stream also count as broken.
 TEST(Decompress, GivesNothingForABrokenStream) {
   const std::string text(100000, 'a');
-  const std::string good = tarnwick::embed_assets::compress(text);
+  const std::string good = compress(text);
   ASSERT_EQ(decompress(asset_of(good)), text);
   const std::vector<std::pair<std::string_view, std::string>> broken = {
       {"empty", ""},
       {"cut short", good.substr(0, good.size() - 1)},
       {"trailing byte", good + "x"},
+      {"trailing zero byte", good + '\0'},
+      {"second stream", good + good},
       {"not Brotli", "this is not a Brotli stream at all"},
   };
   for (const auto& [name, bytes] : broken) EXPECT_EQ(decompress(asset_of(bytes)), "") << name;
 }
 
+// No strict prefix of a complete stream is complete itself, whichever part of it the cut hits.
+TEST(Decompress, GivesNothingForAStreamCutAtAnyLength) {
+  const std::string text = numbers_text(2000);
+  const std::string good = compress(text);
+  ASSERT_EQ(decompress(asset_of(good)), text);
+  for (std::size_t kept = 0; kept < good.size(); ++kept)
+    ASSERT_EQ(decompress(asset_of(good.substr(0, kept))), "") << kept << " of " << good.size();
+}
+
+// Much of a long text can be restored before the cut is reached. None of it may be returned.
+TEST(Decompress, GivesNothingForALongStreamCutAfterMuchOutput) {
+  const std::string text = numbers_text(300000);
+  const std::string good = compress(text);
+  ASSERT_TRUE(decompress(asset_of(good)) == text);
+  for (const std::size_t kept : {good.size() / 4, good.size() / 2, good.size() - 1})
+    EXPECT_TRUE(decompress(asset_of(good.substr(0, kept))).empty()) << kept << " of " << good.size();
+}
+
 TEST(Decompress, RestoresFilesLargerThanOneOutputStep) {
-  std::string text;
-  // Numbers are appended until the text reaches 300000 bytes, so the round trip must yield output
-  // longer than one step of decompress.
-  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i * 7919 % 100003) + ",";
-  EXPECT_EQ(decompress(asset_of(tarnwick::embed_assets::compress(text))), text);
+  // 300000 bytes, so the round trip must yield output longer than one step of decompress.
+  expect_restored(numbers_text(300000));
+}
+
+// A text may fill its last output step exactly, or miss that by one byte. The length of a step is
+// decompress's own affair, so every power of two from 4 KiB to 256 KiB is tried.
+TEST(Decompress, RestoresTextsThatEndAtOrBesideAPowerOfTwo) {
+  for (std::size_t power = 4096; power <= 262144; power *= 2)
+    for (const std::size_t size : {power - 1, power, power + 1}) expect_restored(numbers_text(size));
+}
+
+// Images and fonts hold any byte. The values go up and down again, so the first and the last byte
+// are both zero.
+TEST(Decompress, RestoresEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes.append(std::string(bytes.rbegin(), bytes.rend()));
+  expect_restored(bytes);
 }
 
 }  // namespace
